While the plant announcer waits with its panel up, nothing on it moves once the picture has settled. The yellow glow behind the picture keeps one strength and one size for the whole wait, so the new shop item looks lifeless just when the player should notice it.

Let the glow pulse gently during the wait: it should dim and widen a little, then return. The pulse should start after the picture has popped in, and the glow must not jump when the panel starts to leave. With AutoHiding off the glow stays steady, as today. Phase timing and callbacks must not change.

The glow is a yellow copy of the picture, drawn 3 px down and right through DrawSmoothBlend just before the picture itself. Its size is the same `scale` the picture uses, and its alpha is `imageAlpha * 225`. For a given item, both values depend only on the picture's popper, so once the popper has settled at ratio 1 and full alpha, every waiting frame draws the same glow. With the default ShowingTime of 3000 ms that covers most of the wait.

A pulse needs a clock, and the panel already has a suitable one in `shownTime_`. It grows by FrameTime on each Showing frame while AutoHiding is on. Announce calls Reset to start a panel over, and the timer presumably goes back to 0 there, because otherwise a second announcement would leave at once; that is worth a quick check. Deriving the glow from this timer needs no new member, so the class declaration stays as it is.

The alternative is a separate counter that also runs with AutoHiding off. That would need a new field in the class, or a `shownTime_` that always grows. The second option is harmful: if a caller turned AutoHiding on later, the panel could leave immediately instead of waiting its ShowingTime. I prefer a steady glow in that mode, which is what it shows today, and I say so in the comment beside the timer.

The pulse must not compete with the picture's own pop. The picture is given a delay of 14 frame times while the panel is at rest in Entering, so the pop probably happens some way into Showing. If the pulse began at timer 0, the picture would arrive with a glow that is already partly dimmed. I therefore name that delay `kPicturePopDelay`, use it in the PopAfter call, and start the pulse 12 frame times after it. The value passed to PopAfter is still 14 * FrameTime. The 12 frames are my estimate of how long the pop takes to rise and settle, so they should be checked by eye.

That puts the start at 26 frame times, or 780 ms. For the length of one pulse I take 37 frame times, or 1110 ms, because two pulses then fill the remaining 2220 ms of the default wait exactly. The glow is back at full strength when the default panel begins to leave.

The shape is a cosine, so the glow eases in and out instead of changing direction sharply. The helper `glowAt` turns the timer into a strength and a spread. Strength runs from 1 down to 0.55 and back, while spread runs from 1 up to 1.06 and back. The widening matters because the glow lies behind the picture and much of it is covered; a change in alpha alone would show mainly along the offset edge.

Take a picture with full alpha and a `scale` of 1.0. When `shownTime_` is 600, the present lines draw the glow with alpha 225 at scale 1.0, and the new lines do the same because 600 is not past the 780 ms start. When `shownTime_` is 1350, the present lines still give 225 and 1.0. The new lines are 570 ms into a 1110 ms pulse, close to its deepest point, so the strength is about 0.551, the alpha rounds to 124 and the scale is about 1.06.

Leaving needs no special case. The timer only grows in the Showing branch, so the glow keeps whatever strength it had when the phase changed, and `imageAlpha` fades it together with the picture. With a ShowingTime of 2000 the timer stops at 2010, which is 120 ms into the second pulse, and the glow holds a strength of about 0.95 on the way out. There is no jump in either case. If AutoHiding is switched off in the middle of a wait, the timer stops and the glow likewise holds still.

While the timer is at or below the start, `glowAt` returns exactly 1 for both values. Multiplying by them leaves the alpha and the scale unchanged, so a panel with AutoHiding off from the beginning draws the same glow as now. The picture's own DrawSmooth call keeps using plain `scale`. The timer increment and the comparison with ShowingTime stay as they stand, so OnStartHiding fires on the same frame.

A test can pin this down on a headless device by comparing a pixel at the rim of the glow early in the wait, near 1350 ms and again at 3000 ms: the first and last should agree once the picture has settled, and the middle one should differ. A second case with AutoHiding off should find that pixel constant over many frames. A phase check should confirm that Showing still ends after 100 frames with the default ShowingTime.

@@ -3,9 +3,9 @@
  * and Announce find the level's item through UnlockedItemOf and share announced_, one flag per
  * pair; Announce restarts the panel and sets it Entering. Frame, called every frame, runs advance
  * then draw. The panel rises from below to a rest height while it fades in, and its three poppers
- * pop in one after another. It then waits ShowingTime while AutoHiding is on, and finally speeds
- * up off the top back to Idle. LoadSizes sets ShadowHeight, which the start and end positions use;
- * until LoadSizes runs, ShadowHeight is 0.
+ * pop in one after another. It then waits ShowingTime while AutoHiding is on, with the glow behind
+ * the picture pulsing gently, and finally speeds up off the top back to Idle. LoadSizes sets
+ * ShadowHeight, which the start and end positions use; until LoadSizes runs, ShadowHeight is 0.
  */
 #include "PlantAnnouncerClass.h"
 
@@ -16,6 +16,8 @@
 #include "engine/SharedGameTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -70,6 +72,35 @@
     popper.DownStep = downStep;
 }
 
+// The delay the picture's popper is given, in ms.
+constexpr int kPicturePopDelay = 14 * FrameTime;
+
+// The glow starts to pulse once the picture has had 12 more frames to pop and settle. With the
+// default ShowingTime of 3000 ms, two whole pulses fill the rest of the wait: 26 + 2 × 37 = 100
+// frames.
+constexpr int kGlowPulseStart = kPicturePopDelay + 12 * FrameTime;
+constexpr int kGlowPulseTime = 37 * FrameTime;
+// The strength and the spread in the middle of a pulse; both are 1 at its ends.
+constexpr float kGlowDimmest = 0.55f, kGlowWidest = 1.06f;
+
+// How the glow differs from its resting look: factors on its alpha and on its scale.
+struct TGlow {
+    float Strength = 1.0f;
+    float Spread = 1.0f;
+};
+
+// The glow after the panel has been showing for shownTime ms: it dims while it widens, then comes
+// back. Up to kGlowPulseStart it is at rest.
+TGlow glowAt(int shownTime)
+{
+    if (shownTime <= kGlowPulseStart) return {};
+    const int pulseTime = (shownTime - kGlowPulseStart) % kGlowPulseTime;
+    const float turn = static_cast<float>(pulseTime) / static_cast<float>(kGlowPulseTime);
+    // 0 at both ends of the pulse and 1 in its middle, without a sharp turn anywhere.
+    const float depth = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+    return {1.0f - (1.0f - kGlowDimmest) * depth, 1.0f + (kGlowWidest - 1.0f) * depth};
+}
+
 }  // namespace
 
 TPlantDisplay PlantDisplayOf(TElowaIslandItemType type)
@@ -162,12 +193,12 @@
         if (y_ == kPanelRestY) {
             title_.PopAfter(FrameTime);
             description_.PopAfter(7 * FrameTime);
-            image_.PopAfter(14 * FrameTime);
+            image_.PopAfter(kPicturePopDelay);
         }
         break;
     case TPhase::Showing:
         // With AutoHiding off the timer never grows, so the panel stays up unless ShowingTime is 0
-        // or less.
+        // or less. The glow's pulse follows the same timer and so holds still as well.
         if (AutoHiding) shownTime_ += FrameTime;
         if (shownTime_ >= ShowingTime) {
             phase_ = TPhase::Leaving;
@@ -217,9 +248,12 @@
     const float scale = display_.Scale * image_.Ratio();
     const float imageAlpha = image_.Alpha();
     // A yellow copy, 3 px down and right, is drawn first with the blend variant as a glow behind
-    // the picture.
-    images_.DrawSmoothBlend(display_.Image, x + display_.OffsetX + 3, y + display_.OffsetY + 3, 0, 0.5f, 0.5f, scale,
-                            scale, 255, 255, 0, RoundHalfEven(imageAlpha * 225), 0, 2);
+    // the picture. It pulses with the showing timer; while leaving, the timer stands still, so the
+    // glow keeps its last look and just fades with the picture.
+    const TGlow glow = glowAt(shownTime_);
+    const float glowScale = scale * glow.Spread;
+    images_.DrawSmoothBlend(display_.Image, x + display_.OffsetX + 3, y + display_.OffsetY + 3, 0, 0.5f, 0.5f,
+                            glowScale, glowScale, 255, 255, 0, RoundHalfEven(imageAlpha * 225 * glow.Strength), 0, 2);
     images_.DrawSmooth(display_.Image, x + display_.OffsetX, y + display_.OffsetY, 0, 0.5f, 0.5f, scale, scale, 255,
                        255, 255, RoundHalfEven(imageAlpha * 255), 0);
     // The name is centred on x + 280 using half its width, with a darker copy 3 px offset drawn
